The MacBinary fuzz target's encode-and-decode-again check compares only the two forks. A round trip that garbles or drops a file's type or creator therefore passes unnoticed, although MacBinary exists to carry them. The check should also stop the run when either one changes.

When the input decodes, the target encodes "out" into "again.bin", decodes that into "copy", and traps if `Forks("out") != Forks("copy")`. The comment above `Forks` says it covers the sidecar with Finder information and dates, but the function gathers only fork contents. The type and creator are therefore never compared, even though `MacBinaryFields` carries both and the host keeps them in the Finder information.

I add a small helper that reads both files' Finder information with `HostGetFinderInfo` and compares `type` and `creator`, and the round trip traps when it returns false. I could append the two values to the string from `Forks`, but the name would then no longer fit, and a trap could not be told apart from a fork mismatch. With a separate condition, the trapping line says which part was lost. The comment on `Forks` has to shrink to the two forks, and the opening description has to mention the type and creator.

Suppose "out" has type `TEXT` and creator `ttxt`, and an encoder fault swaps them in the header, so that "copy" gets type `ttxt` and creator `TEXT`. With identical forks, the present comparison accepts this. With the new condition, `first.type == second.type` is false and the run traps. When both files hold `TEXT` and `ttxt`, the helper returns true and the input goes on to `CheckNothingLeft` as it does today.

A file without a sidecar has zero Finder information, so two such files compare equal. A failing status from `HostGetFinderInfo` counts as a mismatch, because both decodes have just reported success and both files should exist. I leave the Finder flags and dates out: the decoder probably adjusts some flag bits, and which ones still has to be checked before the target insists on them. The comparison is between the two decoded files, so it pins down the encoder and the second decode, not whether the first decode matches the input's header.

@@ -1,6 +1,7 @@
 // macbinary.cpp: fuzzes MacBinary header acceptance and decoding. The input is a MacBinary file: its
 // header is checked on its own, then the file is decoded into a named destination and into the
-// header's own name. A decoded file is encoded again and decoded once more: both forks must survive.
+// header's own name. A decoded file is encoded again and decoded once more: both forks, the file's
+// type and its creator must survive.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,7 +14,16 @@
 using zor::fuzz::Counted;
 using zor::fuzz::FileBytes;
 
-// The data fork and the sidecar (resource fork, Finder information, dates) of a file.
+// True when the Finder information of both files can be read and gives the same type and creator.
+bool SameTypeAndCreator(const std::string& a, const std::string& b) {
+    HostFinderInfo first{};
+    HostFinderInfo second{};
+    if (HostGetFinderInfo(Counted(a), 0, &first) != 0) return false;
+    if (HostGetFinderInfo(Counted(b), 0, &second) != 0) return false;
+    return first.type == second.type && first.creator == second.creator;
+}
+
+// The data fork and the resource fork of a file.
 std::string Forks(const std::string& leaf) {
     std::string resource;
     HostForkRef fork = 0;
@@ -59,10 +69,12 @@
     zor::fuzz::CheckNothingLeft(before);
 
     if (status == 0) {
-        // Encode what came out and decode it again under another name: the forks must be the same.
+        // Encode what came out and decode it again under another name: the forks, the type and the
+        // creator must be the same.
         if (MacBinaryEncodeFile(Counted("out"), Counted("again.bin")) != 0) __builtin_trap();
         if (MacBinaryDecodeFile(Counted("again.bin"), Counted("copy")) != 0) __builtin_trap();
         if (Forks("out") != Forks("copy")) __builtin_trap();
+        if (!SameTypeAndCreator("out", "copy")) __builtin_trap();
         zor::fuzz::CheckNothingLeft(before);
     }
 
